A message step in a scenario can pass without being held to the box on screen. A misspelt option, or a last option without its value, is skipped silently, and an answer is accepted even when the box has no such button. Abort, Retry and Ignore cannot be answered at all. Such steps should fail on their own line, an answer should have to be one of the box's buttons, and a dismissed box should return a button it has. Failures about a wrong or unexpected box should also state its buttons and icon.

The job of checkMessage is to compare a message step with the box that the program opens, and then to give the answer that the step names. A scenario is only worth something if every word written in it is either checked or rejected. Several kinds of words in a message step are neither today, so a scenario can look stricter than it is.

The first gap is in the option loop. It walks the words from word 3 on in pairs and compares the key of each pair with buttons, icon and answer. There is no final else branch, so a key that matches none of the three is passed over. The loop condition is at + 1 < s.words.size(), so a last key without a value is never visited at all, and the comment above the loop says as much.

The second gap is in the answer. answerOf maps OK, Cancel, Yes and No to their ids without knowing which box is open. Any of the four names is accepted for any box, and the program under test then receives an id that a real user could not have produced. The opposite mistake exists too: the buttons table has names for abort-retry-ignore and retry-cancel, but Abort, Retry and Ignore have no entry in answerOf, so those boxes cannot be answered properly.

A concrete case shows the first gap. Take the step message "Save" "Replace the file?" icn warning answer Yes, and a box of type MB_YESNO with MB_ICONERROR, which is 0x14. Today the pair at word 3 matches nothing, the pair at word 5 sets the answer to IDYES, and the function returns 6 without a failure, although the icon is error and the author meant to demand warning. With the new loop, the word icn is reported on the step's line, and 6 is still returned, so the dialog goes on as the scenario intends.

The second gap looks like this. For the same caption and text, let the step end with answer OK while the box is a plain MB_YESNO box. Today answerOf gives IDOK, so the program receives 1 from a box that has only Yes and No. Afterwards the lookup finds no OK among the yes-no buttons, a failure says that the box's buttons are yes-no, and the box is dismissed with IDNO, which is 7.

The root cause is that the knowledge about button sets is spread over three places. The names after buttons are in a local array, the ids are in answerOf, and the result of closing a box is in a switch in dismissAnswer. None of them says which buttons belong to which type, so no check can ask. I want one table, indexed by the MB_TYPEMASK value, in which each row holds the name of the set, its buttons with their ids, and the id returned when the box is closed without an answer.

A smaller fix would be to add Abort, Retry and Ignore to answerOf and a separate test for impossible combinations. That would give the same facts a fourth home, which has to agree with the other three. With the table, answerOf becomes a lookup in the row of the open box, and dismissAnswer becomes a read of one field. A std::map from name to id suits the rows, because the only question asked of them is which id a name has, if any, and it needs just one more standard header.

dismissAnswer deserves a closer look, because one of its results changes. For an OK box it gives IDOK, for a yes-no box IDNO, and for everything else IDCANCEL. The last is right for the three sets that have a Cancel button, but an abort-retry-ignore box has none. I give that row IDABORT, which is the refusing choice among its buttons. The portable headers do not define a constant for that box type, so the library probably never opens one on this platform, but the row should still be correct.

Type values above 5 need a decision. The present code guards with buttonSet < 6 and simply omits the buttons check, and the icon check does the same for values of 5 and more. I add a last row named unknown, without buttons, and an icon name unknown. A step that names buttons or an icon for such a box then gets a failure instead of silence. No answer fits a set without buttons, so the step fails there as well, and the box is still dismissed with IDCANCEL as it is now.

In the loop, a word that is no option is reported and the walk goes on with the next pair. I considered returning at once, but a misspelt key normally still has its value behind it, so the pairs stay aligned and the answer at the end can be used. That keeps the rest of the scenario on course and avoids a trail of failures in later steps. If a stray single word shifts the pairs, the step may collect more than one failure, all of them on the same line, which I accept.

A known key at the very end gets its own message saying that it needs a value. When that key is answer, the check after the loop also reports that a usable answer is missing. Both statements are true, so I do not add a flag just to suppress one. The check after the loop still covers a step with no answer at all, and its text now names the buttons of the open box instead of a fixed list of four answers.

Two failure texts mention only the caption and text of the box: the one for a step whose texts differ, and the one for a box that no step announces. Whoever reads them has to write or correct a message step, and needs the buttons and the icon for that. One helper can describe the box in the words of a message step, so both places give the same description. The beginning of each text stays as it is, and the picture still follows the unexpected box.

The stricter reading can turn a scenario that passes today into a failing one, but only if the scenario contains a word that is ignored or an answer that the box cannot give. Those are faults in the scenario, and surfacing them is the purpose. The existing scenario files still have to be checked for such words. The options buttons and icon remain optional, may stand in any order, and their mismatch texts are unchanged.

Tests of the runner should pin down a misspelt option, an option without a value, and OK given to a yes-no box, each with its failure and the id returned. They should also check that Retry yields IDRETRY on a retry-cancel box, that a dismissed abort-retry-ignore box yields IDABORT, and that a correct step with buttons, icon and answer adds no failure. The language description for scenario authors should probably mention the three new answers, and that is a separate document to look at.

@@ -2,10 +2,20 @@
 // dialogs wait for the user, and answers message boxes and help calls from
 // the steps that announce them.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "scenario.h"
 
 namespace {
+
+// The buttons of one kind of message box: the name of the set after "buttons", the id that each
+// button returns by its name after "answer", and the id returned when the box is just closed.
+struct ButtonSet {
+    const char *name;
+    std::map<std::string, int> buttons;
+    int dismissed;
+};
 
 // Takes the last dialog in the portable list as the active one. At least one dialog must be open,
 // since a count of 0 leaves no valid index.
@@ -62,54 +72,73 @@
     if (p.lastAction) p.failures.add(*p.lastAction, std::string("but the user cannot: ") + why + "\n" + pictureNow());
 }
 
-// Returns 0 for an unknown name; none of the four ids is 0, so checkMessage can read 0 as no
-// usable answer.
-int answerOf(const std::string &name) {
-    if (name == "OK") return IDOK;
-    if (name == "Cancel") return IDCANCEL;
-    if (name == "Yes") return IDYES;
-    if (name == "No") return IDNO;
-    return 0;
+// The first six sets stand in the order of the MB_TYPEMASK values 0 to 5. The last serves any
+// higher value; it has no buttons, so no answer fits it.
+const ButtonSet &buttonSetOf(UINT type) {
+    static const ButtonSet sets[] = {
+        {"ok", {{"OK", IDOK}}, IDOK},
+        {"ok-cancel", {{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDCANCEL},
+        {"abort-retry-ignore", {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}, IDABORT},
+        {"yes-no-cancel", {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}, IDCANCEL},
+        {"yes-no", {{"Yes", IDYES}, {"No", IDNO}}, IDNO},
+        {"retry-cancel", {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}, IDCANCEL},
+        {"unknown", {}, IDCANCEL},
+    };
+    UINT kind = type & MB_TYPEMASK;
+    return sets[kind < 6 ? kind : 6];
+}
+
+const char *iconOf(UINT type) {
+    static const char *icons[] = {"none", "error", "question", "warning", "information", "unknown"};
+    // The icon bits lie in the second hex digit: MB_ICONWARNING is 0x30, which shifts to 3,
+    // "warning".
+    UINT icon = (type & MB_ICONMASK) >> 4;
+    return icons[icon < 5 ? icon : 5];
+}
+
+// The box in the words of the message step that would announce it, without the answer.
+std::string boxAsStep(const char *text, const char *caption, UINT type) {
+    return std::string("\"") + caption + "\" \"" + text + "\" buttons " + buttonSetOf(type).name + " icon " + iconOf(type);
+}
+
+// Returns 0 for a name that is no button of the set; no button has the id 0, so checkMessage can
+// read 0 as no usable answer.
+int answerOf(const ButtonSet &set, const std::string &name) {
+    auto button = set.buttons.find(name);
+    return button == set.buttons.end() ? 0 : button->second;
 }
 
 // What a user who is not told what to answer does: closes the box.
-int dismissAnswer(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    default: return IDCANCEL;
-    }
-}
+int dismissAnswer(UINT type) { return buttonSetOf(type).dismissed; }
 
-// The caption and text of a message step, its optional "buttons" and
-// "icon", and its answer.
+// Holds a message step to the box on screen: its caption and text, its
+// optional "buttons" and "icon", and its answer, which must be one of the
+// buttons that the box has.
 int checkMessage(DialogScript &p, const Step &s, const char *text, const char *caption, UINT type) {
     // With the wrong box on screen the remaining words do not apply, so the box is dismissed
     // unread.
     if (s.word(1) != caption || s.word(2) != text) {
-        p.failures.add(s, std::string("but the message box shows \"") + caption + "\" \"" + text + "\"");
+        p.failures.add(s, "but the message box shows " + boxAsStep(text, caption, type));
         return dismissAnswer(type);
     }
-    static const char *buttons[] = {"ok", "ok-cancel", "abort-retry-ignore", "yes-no-cancel", "yes-no", "retry-cancel"};
-    static const char *icons[] = {"none", "error", "question", "warning", "information"};
-    UINT buttonSet = type & MB_TYPEMASK;
-    // The icon bits lie in the second hex digit: MB_ICONWARNING is 0x30, which shifts to 3,
-    // "warning".
-    UINT icon = (type & MB_ICONMASK) >> 4;
+    const ButtonSet &set = buttonSetOf(type);
     int answer = 0;
-    // Options are pairs from word 3 on; a last key without a value is left out. In message "A" "B"
-    // answer OK, the pair is words 3 and 4.
-    for (std::size_t at = 3; at + 1 < s.words.size(); at += 2) {
-        const std::string &value = s.word(at + 1);
-        if (s.is("buttons", at) && buttonSet < 6 && value != buttons[buttonSet])
-            p.failures.add(s, std::string("but its buttons are ") + buttons[buttonSet]);
-        else if (s.is("icon", at) && icon < 5 && value != icons[icon])
-            p.failures.add(s, std::string("but its icon is ") + icons[icon]);
+    // Options are pairs from word 3 on. In message "A" "B" answer OK, the pair is words 3 and 4.
+    // An unknown key or a last key without a value is a failure: what it asks for is not checked.
+    for (std::size_t at = 3; at < s.words.size(); at += 2) {
+        if (!s.is("buttons", at) && !s.is("icon", at) && !s.is("answer", at))
+            p.failures.add(s, "a message step has the options buttons, icon and answer, not \"" + s.word(at) + "\"");
+        else if (at + 1 == s.words.size())
+            p.failures.add(s, "the option \"" + s.word(at) + "\" needs a value after it");
+        else if (s.is("buttons", at) && s.word(at + 1) != set.name)
+            p.failures.add(s, std::string("but its buttons are ") + set.name);
+        else if (s.is("icon", at) && s.word(at + 1) != iconOf(type))
+            p.failures.add(s, std::string("but its icon is ") + iconOf(type));
         else if (s.is("answer", at))
-            answer = answerOf(value);
+            answer = answerOf(set, s.word(at + 1));
     }
     if (answer == 0) {
-        p.failures.add(s, "a message step ends with answer OK, Yes, No or Cancel");
+        p.failures.add(s, std::string("a message step ends with answer and one of the box's buttons, which are ") + set.name);
         return dismissAnswer(type);
     }
     return answer;
@@ -121,7 +150,7 @@
     // The step is not used up here, so it still waits for its own turn.
     if (s == nullptr || !s->is("message")) {
         std::string at = s ? "line " + std::to_string(s->line) + ": " : "";
-        p.failures.add(at + "an unexpected message box \"" + caption + "\" \"" + text + "\"\n" + pictureNow());
+        p.failures.add(at + "an unexpected message box " + boxAsStep(text, caption, type) + "\n" + pictureNow());
         return dismissAnswer(type);
     }
     ++p.next;
